Several memory panel tests claim that a click or a dialog answer changes nothing, yet they would pass even if it did. The gap beside a recall button is clicked only while its memory is empty. Every SAVE stores the same pitch. An empty recall is judged by pitch alone. Refused or cancelled imports are judged by the files and not by the live memories. Three blocked bank operations are checked only once, at the end. Refused MIDI answers are tried only with no song loaded. These checks should fail when something does change, so that regressions are noticed.

The weakness is the same in each of these tests: the state is arranged so that the wrong behaviour leaves the same traces as the right one. A click that should do nothing is tried where even a working button would do nothing, or the check looks at one value while another could have moved. The program itself is probably right in all these cases. What needs mending is the logic of the checks.

The clearest case is the test of the button rectangles. In its loop the point just right of the recall button is clicked before the memory has been stored, and the only check afterwards is that the slot's used flag is 0. Recalling an empty memory does nothing, so if the recall rectangle were one pixel too wide, the click would still leave used at 0 and the test would still pass. The check only shows that the click did not store.

The same loop has a second blind spot. The live pitch is set to 0.25 once, before the loop, and every SAVE stores that value. The inner loop looks only at the memories after the current one. If the click for M5 also wrote into M2, M2 would hold 0.25 before and after, and nothing would show it.

I give each memory a pitch of its own: 0.05 times its number, so M1 holds 0.05 and M10 holds 0.5. In the example above, M2 should hold 0.1, but the stray click for M5 leaves 0.25 in it. Under the present lines both values are 0.25 and the test passes. Under the new lines the comparison with 0.1 fails and names M2. That comparison has to run after all ten stores, because only then can a later SAVE have damaged an earlier slot.

The recall gap then gets its real check in a second loop, when all ten memories are in use. The live pitch is set to 0.9, which no memory holds, and the point right of the button is clicked. For M3 the pitch must still be 0.9. If the button reached one pixel too far, the pitch would become 0.15. The next click, on the last pixel of the button, must bring exactly that 0.15, which fixes the edge from both sides. I keep the clicks in the first loop, because they still show that the gap stores nothing, and I keep the check of the first pixel with 0.75 in memory 7. The last recall of the new loop leaves 0.5 live, so 0.75 still stands out.

In the SAVE and recall test, the live pitch and the rhythm style are both changed after the store, to 0.9 and 9. After the click on the empty M4, however, only the pitch is compared. A recall that applied the rhythm part of an empty record would go unnoticed there, since the recall of M3 that follows sets the style to 4 anyway. I compare the style with 9 as well. I also check that the fourth memory is still unused and that the bank file still holds the bytes in written, because a click that does nothing must not write either.

The refused imports have a gap of another sort. After the short file only the kept bank is compared, and the current bank file is compared once the folder and the cancelled dialog have also been tried. The live memories are not compared at any of these steps. An import that overwrote the memories before it noticed the missing byte would leave both files right and the instrument wrong. The successful import that comes next replaces the memories, so it would probably cover the damage.

I take a copy of the live memories before the first refused answer and compare with that copy afterwards. A fresh copy suits the claim better than the factory bytes, because what matters is that nothing moved, whatever was there. One local lambda checks the bank file, the kept file and the memories after each of the three answers, and it carries the name of the answer into the failure message. A helper in the fixture would be the alternative, but the expected contents belong to this one test, so I keep the lambda local.

The test with the bank that cannot be kept runs CLEAR, FACTORY and IMPORT in a row and then looks once. If CLEAR emptied the live memories but left the file alone, and a later operation read the file again, the final state would look untouched. Even where the end result does show a fault, it does not say which of the three caused it. I run the four existing checks after each operation, with its name in the message. None of them is weakened, and the last round is the same as the present final one.

The MIDI row has the same flaw in a small form. The folder and the cancelled dialog are answered while no song is loaded, and midiLoaded is expected to be 0. An answer that unloads the current song would pass, because there is none to unload. The header states that a folder or a missing path changes nothing, so I repeat both answers once song.mid is loaded and expect midiLoaded to stay 1 and the file line to stay "song.mid". The earlier check remains, as it covers the empty player.

I considered relying more on the return value of the clicks, but it cannot settle any of this. The panel takes a click anywhere in its frame, so the value is true beside a button just as it is on one. Only the state behind the button tells the two apart, and that is why each new check reads the instrument or the files.

All the new expectations follow from behaviour that the program already promises: an empty memory recalls nothing, a refused file is not taken, and a bank that cannot be kept is not replaced. I therefore expect the tests to pass without any change to the program. The cost is some twenty more clicks, each with a repaint, and a few more reads of the small bank files, which seems a fair price for checks that can actually fail.

@@ -203,9 +203,10 @@
 TEST_F(MemoryPanel, ButtonsTakeExactlyTheirRectanglesAndTheFrameSwallowsTheRest)
 {
     openPanel();
-    // Each SAVE below stores 0.25. Memory 7 is later given 0.75, so a recall that really reads the
-    // slot can be told from one that leaves the pitch alone.
-    instrument.generalPitch.value = 0.25f;
+    // Each SAVE below stores a pitch of its own, 0.05 for M1 up to 0.5 for M10, so a click that
+    // reaches the wrong memory shows. Memory 7 is later given 0.75, so a recall that really reads
+    // the slot can be told from one that leaves the pitch alone.
+    const auto storedPitch = [](int i) { return 0.05f * static_cast<float>(i + 1); };
     for (int i = 0; i < numMemories; ++i)
     {
         // getRight() and getBottom() lie one past the last pixel. SAVE of M1 starts at 1324 and is
@@ -217,12 +218,28 @@
         EXPECT_TRUE(click({recall.getRight(), recall.getBottom() - 1}));
         EXPECT_EQ(instrument.memorySlots[static_cast<size_t>(i)].used, 0) << "M" << i + 1;
         // The last pixel of SAVE stores.
+        instrument.generalPitch.value = storedPitch(i);
         EXPECT_TRUE(click({save.getRight() - 1, save.getBottom() - 1}));
         EXPECT_EQ(instrument.memorySlots[static_cast<size_t>(i)].used, 1) << "M" << i + 1;
         // The memories after this one must still be empty, which shows that the click stored into
         // its own slot and no later one.
         for (int j = i + 1; j < numMemories; ++j)
             EXPECT_EQ(instrument.memorySlots[static_cast<size_t>(j)].used, 0) << "M" << j + 1;
+    }
+    // An empty memory recalls nothing wherever the click lands, so the right edge of the memory
+    // buttons is tried again now that every memory holds something.
+    for (int i = 0; i < numMemories; ++i)
+    {
+        const Rect recall = geometry.recall[static_cast<size_t>(i)];
+        // No later SAVE has written into this memory.
+        EXPECT_FLOAT_EQ(instrument.memorySlots[static_cast<size_t>(i)].generalPitch.value, storedPitch(i))
+            << "M" << i + 1;
+        // No memory holds 0.9: the gap leaves it, the last pixel replaces it.
+        instrument.generalPitch.value = 0.9f;
+        EXPECT_TRUE(click({recall.getRight(), recall.getBottom() - 1}));
+        EXPECT_FLOAT_EQ(instrument.generalPitch.value, 0.9f) << "M" << i + 1;
+        EXPECT_TRUE(click({recall.getRight() - 1, recall.getBottom() - 1}));
+        EXPECT_FLOAT_EQ(instrument.generalPitch.value, storedPitch(i)) << "M" << i + 1;
     }
     // The first pixel of a memory button recalls it.
     instrument.memorySlots[6].generalPitch.value = 0.75f;
@@ -273,6 +290,9 @@
     instrument.rhythmStyle = 9;
     EXPECT_TRUE(clickOn(geometry.recall[3])); // empty
     EXPECT_FLOAT_EQ(instrument.generalPitch.value, 0.9f);
+    EXPECT_EQ(instrument.rhythmStyle, 9);
+    EXPECT_EQ(instrument.memorySlots[3].used, 0);
+    EXPECT_EQ(readBytes(bank()), written);
     EXPECT_TRUE(clickOn(geometry.recall[2]));
     EXPECT_FLOAT_EQ(instrument.generalPitch.value, 0.3f);
     EXPECT_EQ(instrument.rhythmStyle, 4);
@@ -341,12 +361,21 @@
     // One byte short of a full bank, which is enough for the import to refuse it. The refusal has
     // to come before anything is kept, or the kept bank would be lost to a failed import.
     writeBytes(refused, Bytes(mine.begin(), mine.end() - 1));
+    // The live memories are compared too: an import that spoilt them before it refused the file
+    // would leave both files as they were.
+    const MemoryBank installed = instrument.memorySlots;
+    const auto expectNothingImported = [&](const char* answer)
+    {
+        EXPECT_EQ(readBytes(previous()), oneMemory) << answer;
+        EXPECT_EQ(readBytes(bank()), factoryBytes()) << answer;
+        EXPECT_TRUE(slotsAre(installed)) << answer;
+    };
     importChosenBank(instrument, refused);
-    EXPECT_EQ(readBytes(previous()), oneMemory);
-    importChosenBank(instrument, temporary.folder); // a folder
-    importChosenBank(instrument, {});               // cancelled
-    EXPECT_EQ(readBytes(previous()), oneMemory);
-    EXPECT_EQ(readBytes(bank()), factoryBytes());
+    expectNothingImported("a short file");
+    importChosenBank(instrument, temporary.folder);
+    expectNothingImported("a folder");
+    importChosenBank(instrument, {});
+    expectNothingImported("cancelled");
 
     const juce::File chosen = temporary.folder.getChildFile("mine.bin");
     writeBytes(chosen, mine);
@@ -378,18 +407,26 @@
     instrument.replaceBankFile = [previousFile](const juce::File& source, const juce::File& target)
     { return target != previousFile && platform::replaceFileAtomically(source, target); };
 
+    // Checked after each operation, because a later one could hide what an earlier one spoilt.
+    const auto expectNothingChanged = [&](const char* operation)
+    {
+        EXPECT_EQ(readBytes(bank()), mine) << operation;
+        EXPECT_TRUE(slotsAre(distinctBank())) << operation;
+        EXPECT_FALSE(previous().exists()) << operation;
+        EXPECT_FALSE(temporary.folder.getChildFile("talvane1_memories.bin.previous.tmp").exists())
+            << operation;
+    };
+
     EXPECT_TRUE(clickOn(geometry.clear));
+    expectNothingChanged("CLEAR");
     EXPECT_TRUE(clickOn(geometry.factory));
+    expectNothingChanged("FACTORY");
     const juce::File chosen = temporary.folder.getChildFile("empty.bin");
     // An empty bank is a valid file and differs from the loaded one, so an import that went ahead
     // would be noticed.
     writeBytes(chosen, version7Bytes(emptyMemoryBank()));
     importChosenBank(instrument, chosen);
-
-    EXPECT_EQ(readBytes(bank()), mine);
-    EXPECT_TRUE(slotsAre(distinctBank()));
-    EXPECT_FALSE(previous().exists());
-    EXPECT_FALSE(temporary.folder.getChildFile("talvane1_memories.bin.previous.tmp").exists());
+    expectNothingChanged("IMPORT");
 }
 
 TEST_F(MemoryPanel, ExportAsTheDialogsAnswerCopiesTheBankOutWithoutAWindowNoDialogOpens)
@@ -449,6 +486,11 @@
     loadChosenMidiFile(instrument, song);
     EXPECT_EQ(instrument.midiLoaded.load(), 1);
     EXPECT_EQ(midiFileLineText(instrument), "song.mid");
+    // The same two answers again, now that there is a song to lose: it stays loaded.
+    loadChosenMidiFile(instrument, temporary.folder);
+    loadChosenMidiFile(instrument, {});
+    EXPECT_EQ(instrument.midiLoaded.load(), 1);
+    EXPECT_EQ(midiFileLineText(instrument), "song.mid");
 
     EXPECT_TRUE(clickOn(geometry.play));
     instrument.advanceMidiPlayer(512); // the audio thread's next block
